The counts of the regex colour sets, their labels and their default colours must all agree with TRegexColorIndex, but only comments say so. If an entry is inserted before rcDelimiter and one of these places is forgotten, the program still compiles. The new entry then has no label, or it silently lacks its colours in the default or the white on black preset. The build should stop with a clear message when the labels, the single regex defaults or the white on black defaults miss an entry. Today's colours, labels and entry numbers must stay the same.

The two counts, kRegexCount and kListCount, are the literals 12 and 13, and the comment above them says that both must match the enum. The labels in kRegexNames, the default colours of the single regex set and those of the white on black preset are three further places that have to follow the same index space. Nothing ties any of them to the enum except comments, and the one above TSyntaxColorsRegexListWOB::SetDefaults openly warns that a new entry needs a line there too.

The cause is that SetColors accepts any list of rows. Each row carries its own Index, so a list that skips an index is perfectly valid, and the skipped entry simply is not written. TSyntaxColor starts with clDefault for both colours and an empty Style, so a forgotten entry would look like uncoloured text and not like an obvious error. That is easy to miss in a preset that few people select.

Take a sixth nesting level as an example: it gets index 12 and rcDelimiter moves to 13. With the present code everything still compiles. kListCount stays at 13, so the list set probably has only the indexes 0 to 12, and writing the delimiter at 13 would then raise the index error of GetColors at run time. If somebody raises the counts but forgets the white on black rows, there is not even an exception: entry 12 just keeps clDefault.

I want the compiler to catch this. First, the counts should follow from the enum. The delimiter comes directly after the last entry of the single regex set, so kRegexCount can be rcDelimiter and kListCount can be rcDelimiter + 1. That gives 12 and 13 today, the same values as the literals. An entry placed behind the delimiter would still need a larger kListCount, because the enum has no end marker, and I state that in the comment beside the counts.

Second, the default rows need to be readable at compile time. Inside each of the two SetDefaults methods, the rows can become a static constexpr std::initializer_list<TColorDefault>, which is exactly the type that SetColors already takes. The keyword static matters here: the array behind a constexpr initializer_list must have static storage, otherwise the pointer to it is not a constant. TColorDefault is a protected type of TSyntaxColors, but a member function of a derived class may name it, so the tables can stay in the methods they belong to and no header has to change.

The check itself is a small constexpr function template, CoversEntries, which walks through the rows and compares each Index with a running number that starts at 0. It returns false at the first mismatch, and at the end it requires that the running number equals the expected count. It has to be a template because code outside the class cannot spell the protected row type, although it may read the public field Index. The comparison catches missing, duplicate and surplus rows alike. It also demands index order, which both tables already follow.

I considered checking at run time inside SetDefaults, or filling unset entries with the plain colours. The first would report the mistake only when somebody creates that preset, and the second would hide it even better. Moving the tables to the anonymous namespace would need a second row struct with the same four fields and a copying loop, just to get around the protected type. Keeping the rows in the methods avoids both.

For the sixth nesting level, the new counts become 13 and 14 as soon as rcDelimiter is 13. The single regex table then has 12 rows against a count of 13, so its static_assert fails. In the white on black table the thirteenth row carries index 13 where 12 is expected, so that one fails too. The labels are compared in the same way: kRegexNames has 10 strings, and kRegexCount - rcRegexToken is 10 today but would be 11 then. Each message says which kind of data is missing.

With today's enum nothing changes at run time. Both tables keep every colour and style value, and SetColors still receives all rows of a table in a single call, in the same order. For instance, rcComment in the white on black preset stays 0x00FF00 on the default background in italics, and rcNest1 + 4 stays black on 0x00FF00 in both tables. The indexes do not move either, which matters because stored settings use the entry number as a key suffix.

The static_asserts are their own test, since a build that succeeds already proves the coverage. A run-time test can still usefully pin a few values: that a single regex set has 12 entries and the white on black list set has 13, and that the delimiter of the latter is 0x000000 on 0xFFFFFF in bold. Those expectations hold before and after the change, so they guard against a slip while the rows are being moved into the constexpr tables.

@@ -14,10 +14,20 @@
 constexpr TFontStyles B = fsBold;
 constexpr TFontStyles I = fsItalic;
 
-// Both counts must match the enum: 12 covers entries 0 to rcNest1 + 4 = 11, and 13 adds
-// rcDelimiter = 12.
-constexpr int kRegexCount = 12;
-constexpr int kListCount = 13;
+// Both counts follow the enum: the delimiter comes right after the last entry of the single regex
+// set. An entry behind the delimiter would need a larger kListCount.
+constexpr int kRegexCount = rcDelimiter;
+constexpr int kListCount = rcDelimiter + 1;
+
+// True when the default rows hold the entries 0 to count - 1, each once and in index order.
+template <class TDefaults>
+constexpr bool CoversEntries(const TDefaults& defaults, int count) {
+  int next = 0;
+  for (const auto& entry : defaults) {
+    if (entry.Index != next++) return false;
+  }
+  return next == count;
+}
 
 // Names start at entry 2, as plain and selected text have none here: the first belongs to
 // rcRegexToken, the tenth to entry 11.
@@ -27,6 +37,7 @@
     "Regex nesting level 2", "Regex nesting level 3", "Regex nesting level 4",
     "Regex nesting level 5",
 };
+static_assert(std::ssize(kRegexNames) == kRegexCount - rcRegexToken, "a regex entry has no name");
 
 }  // namespace
 
@@ -35,18 +46,21 @@
 }
 
 void TSyntaxColorsRegex::SetDefaults() {
-  SetColors({{rcPlainText, D, D, 0},
-             {rcSelectedText, clHighlightText, clHighlight, 0},
-             {rcRegexToken, 0x800000, 0xFFC080, 0},
-             {rcSyntaxError, 0xFFFFFF, 0x0000FF, 0},
-             {rcComment, 0xFF0000, D, B | I},
-             {rcCharClass, 0x003060, 0x80C0FF, 0},
-             {rcCharClassToken, 0x002030, 0x60A0E0, 0},
-             {rcNest1, 0xFFFFFF, 0x00C000, 0},
-             {rcNest1 + 1, 0x000000, 0x00C0C0, 0},
-             {rcNest1 + 2, 0xFFFFFF, 0x008000, 0},
-             {rcNest1 + 3, 0xFFFFFF, 0x008080, 0},
-             {rcNest1 + 4, 0x000000, 0x00FF00, 0}});
+  static constexpr std::initializer_list<TColorDefault> kDefaults = {
+      {rcPlainText, D, D, 0},
+      {rcSelectedText, clHighlightText, clHighlight, 0},
+      {rcRegexToken, 0x800000, 0xFFC080, 0},
+      {rcSyntaxError, 0xFFFFFF, 0x0000FF, 0},
+      {rcComment, 0xFF0000, D, B | I},
+      {rcCharClass, 0x003060, 0x80C0FF, 0},
+      {rcCharClassToken, 0x002030, 0x60A0E0, 0},
+      {rcNest1, 0xFFFFFF, 0x00C000, 0},
+      {rcNest1 + 1, 0x000000, 0x00C0C0, 0},
+      {rcNest1 + 2, 0xFFFFFF, 0x008000, 0},
+      {rcNest1 + 3, 0xFFFFFF, 0x008080, 0},
+      {rcNest1 + 4, 0x000000, 0x00FF00, 0}};
+  static_assert(CoversEntries(kDefaults, kRegexCount), "a regex entry has no default colours");
+  SetColors(kDefaults);
 }
 
 void TSyntaxColorsRegex::AddColorNames(std::vector<std::string>& strings) const {
@@ -68,22 +82,24 @@
   strings.emplace_back("List delimiter");
 }
 
-// Sets all 13 entries without the base defaults, so an entry added to the enum needs a line here
-// too.
+// Sets all kListCount entries without the base defaults; the build fails when a row is missing.
 void TSyntaxColorsRegexListWOB::SetDefaults() {
-  SetColors({{rcPlainText, 0xFFFFFF, 0x000000, 0},
-             {rcSelectedText, 0x000000, 0xFFC0C0, 0},
-             {rcRegexToken, 0xFFE0E0, 0xC00000, 0},
-             {rcSyntaxError, 0xFFFFFF, 0x0000FF, 0},
-             {rcComment, 0x00FF00, D, I},
-             {rcCharClass, 0xE0E0FF, 0x8080C0, 0},
-             {rcCharClassToken, 0xE0E0FF, 0x6060A0, 0},
-             {rcNest1, 0x000000, 0x00C000, 0},
-             {rcNest1 + 1, 0x000000, 0x00C0C0, 0},
-             {rcNest1 + 2, 0xFFFFFF, 0x008000, 0},
-             {rcNest1 + 3, 0xFFFFFF, 0x008080, 0},
-             {rcNest1 + 4, 0x000000, 0x00FF00, 0},
-             {rcDelimiter, 0x000000, 0xFFFFFF, B}});
+  static constexpr std::initializer_list<TColorDefault> kDefaults = {
+      {rcPlainText, 0xFFFFFF, 0x000000, 0},
+      {rcSelectedText, 0x000000, 0xFFC0C0, 0},
+      {rcRegexToken, 0xFFE0E0, 0xC00000, 0},
+      {rcSyntaxError, 0xFFFFFF, 0x0000FF, 0},
+      {rcComment, 0x00FF00, D, I},
+      {rcCharClass, 0xE0E0FF, 0x8080C0, 0},
+      {rcCharClassToken, 0xE0E0FF, 0x6060A0, 0},
+      {rcNest1, 0x000000, 0x00C000, 0},
+      {rcNest1 + 1, 0x000000, 0x00C0C0, 0},
+      {rcNest1 + 2, 0xFFFFFF, 0x008000, 0},
+      {rcNest1 + 3, 0xFFFFFF, 0x008080, 0},
+      {rcNest1 + 4, 0x000000, 0x00FF00, 0},
+      {rcDelimiter, 0x000000, 0xFFFFFF, B}};
+  static_assert(CoversEntries(kDefaults, kListCount), "a list entry has no white on black colours");
+  SetColors(kDefaults);
 }
 
 void TSyntaxColorsRegexListNone::SetDefaults() {
